The amount an aircraft spends on one attack against a ship is fixed in code. It launches a single guided missile or torpedo even when it carries more, and it drops or fires its whole load of each bomb and rocket type. Scenario authors cannot model a double torpedo drop or a bomber that saves bombs for a later attack.

Let an "Ammos" entry carry an optional `AirSalvo`: the pieces of that ammunition spent per attack, limited by what is aboard. Entries without it, or with a value below one, must behave exactly as today, random draws included. The battle log should show the number launched when several missiles or torpedoes go out together.

The amount spent per attack is decided in four places, and none of them consults the ammunition entry. `aamShooting()` and `torpedo()` both call `spendPieces(name, 1)`. `dropBombs()` takes `getLoaded(name)` cut off at zero, and `fireRockets()` takes `getLoaded(name)` as it is. An aircraft with two torpedoes therefore always needs two attacks to use them, while one with ten bombs of a type always drops all ten.

The entry in the "Ammos" table is the natural home for this number. The phases already read weights, speeds and unreliability from it, and `ammoNumberValue` answers 0 for a missing key. An optional key therefore needs no default in the data, and 0 can mean that the entry says nothing. I call it `AirSalvo` and not plain `Salvo`, because the ammunition table probably also serves ships' weapons. Whether existing game data already uses that name for something else still has to be checked.

I considered choosing the amount by aircraft type or by crew level. Both would put more balance decisions into the code, and neither would let two torpedo models behave differently on the same aircraft. A new parameter on the phase functions is no better, because their callers would have to know about ammunition that the phases look up for themselves.

The fallback differs between the two families of weapons. Missiles and torpedoes fall back to one piece, bombs and rockets to everything aboard. I therefore want one small reader for the key and two small rules on top of it. The reader truncates to whole pieces and answers 0 for anything below one, so 0.5 or -3 counts as no entry, and 2.9 counts as 2.

For missiles and torpedoes the rule is the smaller of the salvo and the pieces aboard, but never less than one. The lower limit matters because today's code spends one piece without asking `getLoaded` at all. If a look-up ever hands over a weapon whose stock is below one whole piece, the phase still launches once, as it does now, and its draws do not shift. For bombs and rockets the rule simply returns the count aboard when there is no salvo.

The torpedo phase needs the most care with the random stream. Today it works out `chance` once, draws once against it and calls `torpedoHit` on a hit. I keep the single `torpedoChance` call, so the whole salvo shares one aiming error, as torpedoes released together should. Then each torpedo makes its own hit draw. With a count of one, the loop body runs once and makes the same draws in the same order as before.

The alternative that `dropBombs()` suggests is `randomRound` on count times chance. I reject it for torpedoes, because a single torpedo would then be settled by `randomRound` and no longer by the direct comparison with `chance`, which could change today's outcomes. `torpedoHit` is also declared as one torpedo hit and answers `TARGET_DESTROYED` when the magazine goes up, so calling it once per hit suits its contract. The loop ends at the first such answer, because a sunk ship needs no further draws.

Missiles follow the same pattern, except that each one faces the reliability test, the jammer and `missileStrike` separately. A dud in a pair should not take the other missile with it. In the present chain only the last branch assigns `result`, so a failed missile leaves it at `TARGET_NOT_DESTROYED`, and the loop can go on. The entire salvo is spent before the first test, which keeps today's rule that a dud or a jammed missile is lost all the same. The damage of several hits should add up, since the combat base class is written to gather damage until it is applied.

Consider an aircraft with two torpedoes whose entry says `AirSalvo` 2. Under the present lines it spends one, writes one "Hit" line and keeps the other torpedo. Under the new lines it spends both, writes "TorpedoCount" with 2 and then two "Hit" lines, unless the first hit already reaches the magazine. With only one torpedo aboard, the same entry gives a count of one and today's log.

Rockets show the opposite direction. Take eight aboard, a `chance` of 0.5 and an `AirSalvo` of 3. Today `count` is 8 and `randomRound` receives 4.0. With the salvo `count` is 3, `randomRound` receives 1.5, and five rockets stay in the loadout. The aiming draw is made once per type in both cases, and `chance` does not depend on `count`, so only the number of rockets changes.

Bombs have one extra dependency. `bombing()` counts all bombs aboard and passes that number to `bombRun`, whose contract is the hit chance of a run dropping that many bombs. If only `dropBombs()` respected the salvo, an aircraft with ten bombs and a salvo of 4 would drop four with the chance of a ten-bomb run. I therefore cut each stock entry to its salvo in a copy and let `countBombs` count that copy, which gives 4. The early return is not disturbed: a salvo is at least one, so an entry with a whole bomb still holds one after the cut.

The copy must not touch the real loadout, because the loop below it reads the stock again and `dropBombs()` asks for the loaded amount itself. An emptied bomb entry still gives a count of 0 and still takes its rounding draw, since the smaller of a salvo and 0 is 0. Each bomb type gets its own limit, so two types with salvos of 2 and 3 drop up to five bombs together.

The log has readers that expect a certain sequence of keys: the tests check for "Distance", "Torpedo", "HitProb" and "Hit" in a torpedo attack. I write "MissileCount" and "TorpedoCount" only when more than one piece is launched, so a single launch produces the same lines as today. Bombs and rockets need no new key, because "BombCount" and "RocketCount" already report `count`. The comments that speak of a whole load, for the bombing run and for the rockets, become false and have to be reworded.

Tests should first pin down that an entry without `AirSalvo`, and one with 0, spend the same pieces and leave the random stream at the same position as now. Then a torpedo salvo of 2 should be checked with two aboard and with one aboard, and a missile pair in which the first is a dud should still give the second its tests. For bombs, ten aboard with a salvo of 4 should leave six in the loadout and log a "HitProb" equal to that of `bombRun` with 4 from the same random state. For rockets, eight aboard with a salvo of 3 should leave five.

@@ -5,6 +5,10 @@
  * members; a return of TARGET_DESTROYED means that the ship is to be sunk outright. Only after the
  * phases does combat() apply the damage and settle the result. Draws are made in code order, so a
  * change of order changes the outcomes that follow.
+ *
+ * How much of an ammunition one attack spends can be set by the optional "AirSalvo" of its "Ammos"
+ * entry. Without it an attack launches one missile or torpedo, but drops or fires all the bombs or
+ * rockets of a type.
  */
 #include "SLAirShipCombat.h"
 
@@ -43,6 +47,43 @@
 double airShipExtentOver(double size, double divisor)
 {
     return std::fabs(divisor) <= EXTENT_EPSILON ? 0.0 : size / divisor;
+}
+
+// The whole pieces of an ammunition that its entry wants spent in one attack on a ship; 0 when the
+// entry has no "AirSalvo" or one below a whole piece, and then the weapon's usual amount applies.
+std::int32_t airShipSalvo(const ObjectAttributeRef& ammo)
+{
+    return std::max(0, std::int32_t(airShipNumber(ammo, "AirSalvo")));
+}
+
+// Missiles and torpedoes go one at a time unless their entry asks for more and more are aboard. The
+// answer is never below 1, whatever the stock says: the look-up that found the weapon decides
+// whether there is one to launch.
+std::int32_t airShipLaunched(const ObjectAttributeRef& ammo, std::int32_t aboard)
+{
+    return std::max(1, std::min(airShipSalvo(ammo), aboard));
+}
+
+// Bombs and rockets go all at once unless their entry sets a smaller number. Ten aboard with an
+// "AirSalvo" of 4 give 4, and three aboard give 3.
+std::int32_t airShipReleased(const ObjectAttributeRef& ammo, std::int32_t aboard)
+{
+    const std::int32_t salvo = airShipSalvo(ammo);
+    return salvo > 0 ? std::min(salvo, aboard) : aboard;
+}
+
+// A copy of the stock with each entry cut to its salvo, for counting what one run will drop. The
+// loadout itself is not changed.
+SLAmmoAmounts airShipSalvoStock(SLAmmoAmounts stock, const ObjectAttributeRef& ammos)
+{
+    for (auto& [name, amount] : stock)
+    {
+        const ObjectAttributeRef ammo = ammos ? getChildObject(ammos, name, false) : ObjectAttributeRef();
+        const std::int32_t salvo = ammo ? airShipSalvo(ammo) : 0;
+        if (salvo > 0)
+            amount = std::min(amount, float(salvo));
+    }
+    return stock;
 }
 }
 
@@ -212,18 +253,27 @@
     }
     battle.writeXmlObject(logDepth + 1, "aamShooting()");
     logValue(logDepth + 2, "Ammo", name);
+    const std::int32_t count = airShipLaunched(missile, std::int32_t(attackerLoadout->getLoaded(name)));
+    if (count > 1)
+        logValue(logDepth + 2, "MissileCount", count);
     // From here on the phase counts as fought. A dud or a jammed missile is lost all the same and
-    // keeps the later weapons from being used.
-    spendPieces(name, 1);
+    // keeps the later weapons from being used. The whole salvo is spent before the first missile
+    // arrives, so a kill by an early one saves none of the others.
+    spendPieces(name, count);
     int result = TARGET_NOT_DESTROYED;
-    // Unreliability is per thousand launches, and the jammer's draw is made only when this test is
-    // passed.
-    if (airShipNumber(missile, "Unreliability") * 0.001 > OgreExt::Math::UnitRandom())
-        logValue(logDepth + 2, "ReliabilityTest", false);
-    else if (battle.getJammingChance(target->getPlayerId()) > OgreExt::Math::UnitRandom())
-        logValue(logDepth + 2, "JammerTest", false);
-    else
-        result = missileStrike(missile, code);
+    // Each missile is tested on its own, and a dud does not hold back the next one. A kill ends the
+    // draws.
+    for (std::int32_t i = 0; i < count && result != TARGET_DESTROYED; ++i)
+    {
+        // Unreliability is per thousand launches, and the jammer's draw is made only when this test
+        // is passed.
+        if (airShipNumber(missile, "Unreliability") * 0.001 > OgreExt::Math::UnitRandom())
+            logValue(logDepth + 2, "ReliabilityTest", false);
+        else if (battle.getJammingChance(target->getPlayerId()) > OgreExt::Math::UnitRandom())
+            logValue(logDepth + 2, "JammerTest", false);
+        else
+            result = missileStrike(missile, code);
+    }
     battle.writeXmlObject(logDepth + 1, "");
     return result;
 }
@@ -318,11 +368,14 @@
 {
     if (!attackerLoadout)
         return NO_COMBAT;
-    const std::int32_t bombs = countBombs(attackerLoadout->getLoadedAmounts(), ammosParams);
+    // Only the bombs that this run will drop count, since their number enters the hit chance.
+    const std::int32_t bombs =
+        countBombs(airShipSalvoStock(attackerLoadout->getLoadedAmounts(), ammosParams), ammosParams);
     if (bombs <= 0)
         return NO_COMBAT;
-    // The run is worked out once for the whole load, so all bomb types share its aiming error. Its
-    // two draws are made even against a submerged ship, for which the stock below is empty.
+    // The run is worked out once for all the bombs it drops, so all bomb types share its aiming
+    // error. Its two draws are made even against a submerged ship, for which the stock below is
+    // empty.
     const SLBombRun run = bombRun(mode, bombs);
     battle.writeXmlObject(logDepth + 1, "bombing()");
     logValue(logDepth + 2, "Type", std::string(mode == DIVING ? "Diving" : "Horizontal"));
@@ -354,7 +407,9 @@
 {
     // An emptied rack still takes its turn, entry and rounding draw alike, so
     // the draws follow the loadout's entries rather than what is left in them.
-    const std::int32_t count = std::max(0, std::int32_t(attackerLoadout->getLoaded(name)));
+    const std::int32_t aboard = std::max(0, std::int32_t(attackerLoadout->getLoaded(name)));
+    // Bombs beyond the type's salvo stay on the rack.
+    const std::int32_t count = airShipReleased(bomb, aboard);
     // Counts as an attack even with no bombs left of this type, which makes bombing() return
     // TARGET_NOT_DESTROYED.
     taken = true;
@@ -427,21 +482,30 @@
         reportOnce(AIR_SHIP_LOG, "Ammos." + name + ".MaxSpeed", "Torpedo " + name + " has no speed and holds fire");
         return NO_COMBAT;
     }
-    spendPieces(name, 1);
+    const std::int32_t count = airShipLaunched(weapon, std::int32_t(attackerLoadout->getLoaded(name)));
+    spendPieces(name, count);
     // Better crews drop closer: 2000 at level 1, 400 at level 5.
     const float distance = 2400.0f - attackerExperience * 400.0f;
+    // Worked out once, so torpedoes dropped together share one aiming error.
     const float chance = torpedoChance(weapon, distance);
     battle.writeXmlObject(logDepth + 1, "torpedo()");
     logValue(logDepth + 2, "Distance", distance);
     logValue(logDepth + 2, "Torpedo", name);
+    if (count > 1)
+        logValue(logDepth + 2, "TorpedoCount", count);
     logValue(logDepth + 2, "HitProb", chance);
-    const bool hit = OgreExt::Math::UnitRandom() < chance;
-    logValue(logDepth + 2, "Hit", hit);
+    const float explosive = float(airShipNumber(weapon, "WeightExplosive") * 1000.0);
+    const float mass = float(airShipNumber(weapon, "Weight") * 1000.0);
+    const std::int32_t speed = std::int32_t(airShipNumber(weapon, "MaxSpeed"));
     int result = TARGET_NOT_DESTROYED;
-    if (hit)
-        result = torpedoHit(float(airShipNumber(weapon, "WeightExplosive") * 1000.0),
-                            float(airShipNumber(weapon, "Weight") * 1000.0),
-                            std::int32_t(airShipNumber(weapon, "MaxSpeed")));
+    // Each torpedo has its own draw against the common chance, until one of them sinks the ship.
+    for (std::int32_t i = 0; i < count && result != TARGET_DESTROYED; ++i)
+    {
+        const bool hit = OgreExt::Math::UnitRandom() < chance;
+        logValue(logDepth + 2, "Hit", hit);
+        if (hit)
+            result = torpedoHit(explosive, mass, speed);
+    }
     battle.writeXmlObject(logDepth + 1, "");
     return result;
 }
@@ -516,8 +580,9 @@
                                  float area, bool& taken)
 {
     const int level = logDepth + 3;
-    // The whole load of this type is fired at once, and one aiming error applies to all of it.
-    const std::int32_t count = std::int32_t(attackerLoadout->getLoaded(name));
+    // The whole load of this type is fired at once, or its salvo where the entry sets one, and one
+    // aiming error applies to all the rockets fired.
+    const std::int32_t count = airShipReleased(rocket, std::int32_t(attackerLoadout->getLoaded(name)));
     taken = true;
     // The error is at most 50 at crew level 1, from distance 500, and 2 at level 5, from 100. The
     // spread is one percent of the distance, so 5 and 1 there.
